The network handler tests repeat several steps word for word. Three places pump the main loop with a condition that can never hold, and only one says why. Two tests spell out the same pair of checks that a response belongs to its request. In the failure table, the rows whose answer does not depend on the command each wrap it in their own function that ignores its argument, which buries the values that matter. State each of these steps once, with its explanation beside it. All cases, expected values and waiting times must stay as they are.

The repetition comes in three forms, and none of them is a wrong result. The tests check what they should, but a reader has to recognise the same idiom again and again, and the explanation of an idiom stands at one of its uses while the other uses go without it. I want each idiom to have a single definition, and I want the tests to keep checking exactly what they check today.

The first form is the quiet wait. settle() ends with pumpMainUntil called on a lambda that returns false and a bound of 150 ms, with a comment saying that the condition is never true and that the result is ignored on purpose. CancellingARunningCommandDeliversNothing and HundredsOfCommandsInFlightAreEachDeliveredOnce make the same call with 300 ms and no such comment. Someone who meets it there first sees a wait that always fails and whose result is dropped, which looks like a mistake.

I give this wait a fixture method, pumpMainFor, which takes the duration and holds both the never-true condition and the comment about it. The bound stays a parameter, because the callers want different times: settle() passes 150 ms and the two tests pass 300 ms. In the cancelling test the sequence after server_.release() is therefore still settle(handler), with its own 150 ms at the end, followed by another 300 ms before the delivery count is compared with zero. A default duration would hide that difference, so I leave it out.

The second form is the link between a response and its request. Both the test of a successful command and the failure loop compare response->request() with the request object and then compare the two ids after a cast to std::uint32_t. The reason for the first comparison is written only in the success test, and the reason for the cast is given beside neither pair. A fixture method expectAnswers can hold the two checks together with both reasons.

Its parameters need a little care. The failure loop holds the response as a pointer to NRBaseResponse, while the success test has already cast it to NRGetInitInfoResponse, so the method takes the base type and accepts either. The request is an NRGetInitInfoRequest in both tests, so I use that type and do not widen it without need. Both checks stay EXPECT, as they are now, so a mismatch in the first does not hide the second and the caller carries on afterwards.

Moving a check into a helper has one cost: a failure is reported at the line in the helper and not at the line in the test. I accept that here. The success test calls the helper once, so the test name already identifies the place. In the failure loop the case name is probably attached to each message by a trace, which tells the rows apart better than a line number that all rows share. For that reason I do not add a further trace around the calls.

The third form is in the failure table. Five neighbouring rows, from "answer of 3 bytes" to "body that does not decipher", each write a lambda that takes a CommandRecord it never looks at and returns a fixed CommandReply. The local answerWith and dropped do the same. What distinguishes a row is a short expression such as CommandReply::httpError(500), and the wrapper around it is longer than the expression itself. A local function always, which takes a reply and returns a function giving that reply to every command, removes the wrapper. answerWith and dropped can then be expressed through it.

Take the row "HTTP error without body". Today its lambda calls CommandReply::httpError(500) afresh for each of the 3 attempts. With always, the reply is built once when the table is built, and each of the 3 calls returns a copy of it. The client gets the same status 500 each time, so the row keeps its expectations of report type 1, report code -3 and commom -10005. In the same way, answerWith(6) for "server code 6" still yields an answer whose iRet is 6 on every one of its 3 attempts.

Sharing one reply between attempts is safe only if the reply holds nothing that belongs to a particular command. A CommandReply holds a description of the answer, and its conversion to HTTP takes the command record as an argument, so the request id is still filled in for each command. That matters for "wrong request id", where the reply keeps an offset and not a finished id. The returned function hands out copies and never the stored object, so one attempt cannot change what the next one receives. The reply has to be captured by value, because the function is called long after always has returned, and the existing comment about the captured code moves over to say this.

Not every row can use it. The "short answer" row needs the size of the packet encoded for the command that has arrived, which is what packetBytes computes, so it keeps a lambda that reads its argument. This makes the table easier to read in another way: after the change, a lambda written out in a row means that the reply really depends on the command.

I also consider folding the expected codes, since -3 stands in several rows as reportCode, iRet and ret at once. A helper that derives one from another would shorten the table further, but it would also build an assumption into the expectations. The "body that does not decipher" row reports -3 and delivers nothing, so the report and the response are separate facts. I keep the codes written out, and I keep the order of the designated fields, which the language requires to follow the declaration.

No new test is called for, because the existing ones exercise each of the new pieces. What has to be confirmed is that the same cases run with the same values: the five rewritten rows keep their names, attempts, reports and shapes, and the waits keep their 150 ms and 300 ms. The comment above the wait for all commands, which speaks of the extra 300 ms below, remains true because the duration still stands at the call.

@@ -113,9 +113,25 @@
   void settle(const std::shared_ptr<NRHandlerBase>& handler) {
     // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
     ASSERT_TRUE(pumpMainUntil([&] { return handler->isFinished(); }));
-    // The condition is never true, so this pumps for the full 150 ms, and the result is ignored on
-    // purpose.
-    pumpMainUntil([] { return false; }, std::chrono::milliseconds(150));
+    pumpMainFor(std::chrono::milliseconds(150));
+  }
+
+  // Runs the main loop for the whole of the given time, so that a delivery nobody expects has the
+  // chance to arrive before a test looks at the count.
+  void pumpMainFor(std::chrono::milliseconds duration) {
+    // The condition is never true, so the wait always lasts to its bound, and the result is ignored
+    // on purpose.
+    pumpMainUntil([] { return false; }, duration);
+  }
+
+  // Checks that the response belongs to the request.
+  void expectAnswers(const std::shared_ptr<NRBaseResponse>& response,
+                     const std::shared_ptr<NRGetInitInfoRequest>& request) {
+    // The response leads back to the very request object that was queued, which lets a receiver
+    // match answers to questions.
+    EXPECT_EQ(response->request(), request);
+    // The id is signed in the response and unsigned in the request, hence the cast.
+    EXPECT_EQ(static_cast<std::uint32_t>(response->requestId()), request->requestId());
   }
 
   static constexpr const char* kNotification = "TransportTestInitInfo";
@@ -193,10 +209,7 @@
   EXPECT_EQ(response->sourceVersion(), 3);
   EXPECT_EQ(response->sourceUrl(), "http://example.org/update");
   EXPECT_EQ(response->accountId(), "\xe5\xbe\xae\xe5\x8d\x9a");
-  // The response leads back to the very request object that was queued, which lets a receiver
-  // match answers to questions.
-  EXPECT_EQ(response->request(), request);
-  EXPECT_EQ(static_cast<std::uint32_t>(response->requestId()), request->requestId());
+  expectAnswers(response, request);
 
   // The server that answered is confirmed; nothing failed.
   EXPECT_EQ(config_->failureCount(kNRRequestTypeCommand), 0);
@@ -237,15 +250,19 @@
     std::int32_t ret = 0;
     std::int32_t commom = 0;
   };
-  // The code is captured by value because the returned function is called long after answerWith
-  // has returned.
-  auto answerWith = [](std::int32_t iRet) {
-    return [iRet](const CommandRecord&) { return CommandReply::answer(AnswerPacket().iRet(iRet)); };
+  // Gives the same reply to every attempt, for rows whose reply does not depend on the command. The
+  // reply is captured by value because the returned function is called long after always has
+  // returned.
+  auto always = [](CommandReply reply) {
+    return [reply = std::move(reply)](const CommandRecord&) { return reply; };
   };
+  auto answerWith = [always](std::int32_t iRet) {
+    return always(CommandReply::answer(AnswerPacket().iRet(iRet)));
+  };
+  auto dropped = always(CommandReply::dropped());
   // The packet is encoded for the given request, so its size can be found only once the command
   // has arrived.
   auto packetBytes = [](const CommandRecord& r) { return AnswerPacket().encodeAsText(r).size(); };
-  auto dropped = [](const CommandRecord&) { return CommandReply::dropped(); };
   // Take "server code 6": the server is reached 3 times, three reports of type 1 and code 6 carry
   // retry counts 0, 1 and 2, and the caller then gets one command response with iRet 6, ret 6 and
   // commom -10005. The authentication codes 1 and 3 post a report too but are sent only once.
@@ -269,21 +286,17 @@
        .shape = Shape::Command, .iRet = 3, .ret = 3, .commom = -10004},
       {.name = "server code 6", .reply = answerWith(6), .attempts = 3, .reportType = 1, .reportCode = 6,
        .shape = Shape::Command, .iRet = 6, .ret = 6, .commom = -10005},
-      {.name = "answer of 3 bytes",
-       .reply = [](const CommandRecord&) { return CommandReply::raw(nrtest::HttpReply::ok("abc")); },
+      {.name = "answer of 3 bytes", .reply = always(CommandReply::raw(nrtest::HttpReply::ok("abc"))),
        .attempts = 3, .reportType = 1, .reportCode = -3, .iRet = -3, .ret = -3, .commom = -10005},
-      {.name = "HTTP error without body",
-       .reply = [](const CommandRecord&) { return CommandReply::httpError(500); }, .attempts = 3,
+      {.name = "HTTP error without body", .reply = always(CommandReply::httpError(500)), .attempts = 3,
        .reportType = 1, .reportCode = -3, .iRet = -3, .ret = -3, .commom = -10005},
-      {.name = "wrong request id", .reply = [](const CommandRecord&) { return CommandReply::wrongRequestId(); },
-       .attempts = 3, .reportType = 1, .reportCode = -3, .shape = Shape::Command, .iRet = -3, .ret = -3,
-       .commom = -10005},
-      {.name = "length prefix off by one",
-       .reply = [](const CommandRecord&) { return CommandReply::wrongLengthPrefix(AnswerPacket(), 1); },
+      {.name = "wrong request id", .reply = always(CommandReply::wrongRequestId()), .attempts = 3,
+       .reportType = 1, .reportCode = -3, .shape = Shape::Command, .iRet = -3, .ret = -3, .commom = -10005},
+      {.name = "length prefix off by one", .reply = always(CommandReply::wrongLengthPrefix(AnswerPacket(), 1)),
        .attempts = 3, .reportType = 1, .reportCode = -3, .iRet = -3, .ret = -3, .commom = -10005},
       {.name = "body that does not decipher",
-       .reply = [](const CommandRecord&) { return CommandReply::answer(AnswerPacket().undecipherableBody()); },
-       .attempts = 3, .reportType = 1, .reportCode = -3, .shape = Shape::None},
+       .reply = always(CommandReply::answer(AnswerPacket().undecipherableBody())), .attempts = 3,
+       .reportType = 1, .reportCode = -3, .shape = Shape::None},
       {.name = "short answer",
        .reply = [packetBytes](const CommandRecord& r) {
          // Breaks off 8 bytes before the end of the full packet.
@@ -384,8 +397,7 @@
     EXPECT_EQ(response->iRet(), c.iRet);
     EXPECT_EQ(response->ret(), c.ret);
     EXPECT_EQ(response->commomErrorType(), c.commom);
-    EXPECT_EQ(response->request(), request);
-    EXPECT_EQ(static_cast<std::uint32_t>(response->requestId()), request->requestId());
+    expectAnswers(response, request);
   }
 }
 
@@ -403,7 +415,7 @@
   queue->cancelRequest(handler);
   server_.release();  // the answer goes out now, to nobody
   settle(handler);
-  pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+  pumpMainFor(std::chrono::milliseconds(300));
   EXPECT_EQ(deliveries_->count(), 0u);
   // Still one: cancelling is not treated as a failure, so it brings neither a resend nor a report.
   EXPECT_EQ(server_.commandCount(), 1u);
@@ -466,7 +478,7 @@
   // Uses >= rather than ==, so that a duplicate arriving between two looks at the count cannot
   // make the wait miss its end. The extra 300 ms below give late duplicates time to show.
   ASSERT_TRUE(pumpMainUntil([&] { return deliveries_->count() >= kCommands; }));
-  pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+  pumpMainFor(std::chrono::milliseconds(300));
 
   // Raw pointers are sound keys here because the requests vector keeps every request alive, so no
   // address can be reused.
